The fuel and speed tests mostly check hand-picked aircraft, so a faulty row in the aircraft table can go unnoticed. A sum order is checked only by its length, the edit rule is never run on some aircraft, and a profile missing from the speed table at both ends of the load raises no failure. I want the fuel rules and speed estimate checked against every profile, tank by tank and box by box, including where the two fuel rules round differently. The B747 percentage should also be checked across the whole range. Existing checks stay, and program behaviour must not change.

These tests fall into two kinds. The profile invariants walk AllProfiles() and look at each row, while the speed and fuel tests mostly hold literal results for a chosen form. The literals are valuable because they do not repeat the arithmetic of the program. They protect only the forms that someone wrote down, though, and the six rows are not covered evenly.

The clearest gap is in the invariants. For sumOrder the test only compares its size with the size of tanksRead. The header describes sumOrder as indexes into tanksRead, in the order the load rule adds their terms, so the property that matters is that each index occurs exactly once. A length check cannot see a repeated index.

Suppose a three-tank row has two tanks of equal capacity at indexes 0 and 1, and its sumOrder reads 0, 0, 2. The size is 3, so the present check passes. A full load still adds up to totalCapacity, because the repeated tank stands in for the missing one. Once the indexes are sorted and compared with 0, 1, 2, the second position holds 0 instead of 1 and the test fails with the form in its message.

I also want to see this from the outside, through ComputeFuelOnBoard. Filling one tank and leaving the others at 0 must give that tank's own capacity times the fill, rounded down. With the faulty order above, filling tank 1 to 100 would give 0 gallons, and filling tank 0 would give twice its capacity. Sorting the indexes finds a wrong table, while the single-tank loads also find a load rule that ignores the table.

The edit rule needs the same treatment, but it takes TankBoxNumbers and not a span. On the three-tank forms each box should stand for one tank. I fill one box at a time to 100, collect the three results and compare them with the capacities in the row. Both sides are sorted first, because I do not want the test to claim which box belongs to which index of tanksRead. It claims only that no tank is shared between boxes or left out.

The B747 shape is the exception, and the header says so: only centre counts on that form. There the left and right boxes must each give 0, and centre at 100 must give totalCapacity. The present line with the fills 7, 9 and 10 and the result 5727 already shows that the centre fill decides. Checking each box alone states the rule more directly, and a branch on p.shape keeps it beside the three-tank case.

The two rules also have to be compared on the same load. With the same fill everywhere, the load rule gives the share of totalCapacity rounded down. The edit rule gives the unrounded share on the three-tank forms and the rounded one on the B747 form. For a B747 fill of 25, 57275 × 25 / 100 is 14318.75, so both rules should return 14318. No present line puts that pair side by side.

Floating point decides which fills I can use in loops. A fill such as 33.3 has no exact binary form, and a sum of inexact terms can depend on the order of addition, which is fatal just before a floor. Multiples of 25 turn a whole capacity into whole quarters, and those are exact in a double. I therefore use 0, 25, 50, 75, 100 and 125, and compare without tolerance. The capacities are probably all whole gallons, which this relies on. The fill of 125 also shows that neither rule caps a fill above 100.

Even loads alone may not reveal a rounding mistake on a three-tank form, since a total that divides by 4 gives no fraction at these fills. So I keep literals for that point. On the A320, 12.5 in all three boxes gives 787.5, which a rounding edit rule would turn into 787. On the B747, 12.5 in centre is 7159.375 before rounding and must come out as 7159.

For the speeds, the rows at both ends of the load are written by hand, and the present comment admits that a new profile is not covered until it gets a row. I could generate the rows from the table, but then they would stop being independent numbers. I prefer to keep them and check after the loop that each form in AllProfiles() has a row. The comment then has to say that a missing row fails.

Between the two ends I do not want to repeat the formula with slopes, because a test that copies the program's arithmetic agrees with its mistakes. Two properties are enough: up to fuelBase the speeds equal the intercepts, and no speed falls as the fuel rises. I step the load from 0 to 120 percent of totalCapacity and keep the previous result for comparison. Each failure names the form and the percentage.

The same walk can cover the right tank variant. The present A320 check at 3150 expects 132, 136 and 154 from rightTankIntercepts. Its point is that only the starting values change, because the increase is rounded before the intercept is added. Subtracting the intercepts from both results must therefore give the same increase at each load on each profile. The intercepts are probably whole numbers throughout, so the subtraction is exact.

The last piece is ComputeTotalFuelPercent, which is tested at a few fuels only. The B747 holds 572.75 gallons per percent, so a whole percentage yields whole gallons only when it is a multiple of 4. A centre fill of 48 gives 27492 gallons and returns 48. A fill of 49 gives 28064 after rounding, and 28064 × 100 / 57275 is just under 49, so the result is 48. Walking 0 to 100 pins this down: multiples of 4 return themselves, and the other percentages return one less.

Nothing outside the tests has to change, and the present checks all remain. The opening comment needs care, because it says that the speed and fuel tests use literal results, which will hold for most of them but not for the loops over AllProfiles(). The new includes are <algorithm> for sorting and searching, and <iterator> for the bounds of the row array. ASSERT_EQ on the table size stays at 6, so a seventh profile still needs a deliberate update there.

@@ -1,15 +1,18 @@
 /*
  * Checks the aircraft table and the arithmetic built on it: tank fills in percent become fuel on
- * board, and that fuel becomes a set of three takeoff speeds. The speed and fuel tests use literal
+ * board, and that fuel becomes a set of three takeoff speeds. Most of these tests use literal
  * results worked out from the capacities, fuel bases and intercepts of the table, so a changed row
  * there needs new numbers here. Fuel is computed by two rules, one fed with a fill for each tank
- * read and one with three edited fills, and they differ in which fills count and in rounding.
+ * read and one with three edited fills, and they differ in which fills count and in rounding. The
+ * tests that loop over AllProfiles() expect what the row itself says, so they cover a new row too.
  */
 #include "performance/fuel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -29,6 +32,21 @@
 // index.
 std::vector<double> AllFills(const AircraftProfile& profile, double fill) {
   return std::vector<double>(profile.tanksRead.size(), fill);
+}
+
+std::vector<double> OneFill(const AircraftProfile& profile, std::size_t tank, double fill) {
+  std::vector<double> fills = AllFills(profile, 0);
+  fills[tank] = fill;
+  return fills;
+}
+
+// These shares of a whole capacity are exact in binary, so sums of them can be compared without
+// tolerance, whatever the order of the terms.
+constexpr double kQuarterFills[] = {0, 25, 50, 75, 100, 125};
+
+// What the fuel adds to the speeds of an empty aircraft.
+Speeds Rise(const Speeds& speeds, const Speeds& intercepts) {
+  return {speeds.v1 - intercepts.v1, speeds.vr - intercepts.vr, speeds.v2 - intercepts.v2};
 }
 
 TEST(Profiles, RowsKeepTheirInvariants) {
@@ -41,6 +59,10 @@
     // For the B747, 57275 / 10 = 5727.5 gives a base of 5727.
     EXPECT_EQ(p.fuelBase, std::floor(p.totalCapacity / 10)) << p.form;
     EXPECT_EQ(p.sumOrder.size(), p.tanksRead.size()) << p.form;
+    // Each index once: a repeated one could hide behind another tank of the same capacity.
+    std::vector<int> order(p.sumOrder.begin(), p.sumOrder.end());
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i)) << p.form;
     // Addresses are compared, so a lookup must return the table's own row, and two rows that
     // shared a title or a form would fail here.
     EXPECT_EQ(ProfileByTitle(p.title), &p);
@@ -85,8 +107,7 @@
       {"B777", false, {140, 150, 165}, {154, 169, 184}},
       {"B767", false, {140, 150, 165}, {154, 169, 184}},
   };
-  // The rows are written out by hand, so a new profile is not covered until it gets a row of its
-  // own.
+  // The rows are written out by hand. The check after this loop fails for a profile without one.
   for (const auto& row : rows) {
     const AircraftProfile& p = Profile(row.form);
     const Speeds& intercepts = row.rightTank ? p.rightTankIntercepts : p.intercepts;
@@ -99,6 +120,11 @@
     // At exactly the fuel base nothing has been added yet. An empty aircraft lies below the base
     // and gets the same speeds, so they stay flat from 0 up to it.
     EXPECT_EQ(EstimateTakeoffSpeeds(p, intercepts, p.fuelBase), intercepts) << row.form;
+  }
+  for (const AircraftProfile& p : AllProfiles()) {
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                            [&p](const auto& row) { return row.form == p.form; }))
+        << p.form << " has no row";
   }
 }
 
@@ -131,6 +157,27 @@
   EXPECT_EQ(EstimateTakeoffSpeeds(a320, a320.rightTankIntercepts, 3150), (Speeds{132, 136, 154}));
 }
 
+TEST(TakeoffSpeeds, NeverFallAsFuelRisesOnAnyProfile) {
+  for (const AircraftProfile& p : AllProfiles()) {
+    Speeds last = p.intercepts;
+    for (int percent = 0; percent <= 120; ++percent) {
+      const double fuel = p.totalCapacity * percent / 100;
+      const Speeds speeds = EstimateTakeoffSpeeds(p, p.intercepts, fuel);
+      if (fuel <= p.fuelBase) {
+        EXPECT_EQ(speeds, p.intercepts) << p.form << " " << percent;
+      }
+      EXPECT_GE(speeds.v1, last.v1) << p.form << " " << percent;
+      EXPECT_GE(speeds.vr, last.vr) << p.form << " " << percent;
+      EXPECT_GE(speeds.v2, last.v2) << p.form << " " << percent;
+      // The right tank variant starts elsewhere but rises by the same amounts.
+      const Speeds variant = EstimateTakeoffSpeeds(p, p.rightTankIntercepts, fuel);
+      EXPECT_EQ(Rise(variant, p.rightTankIntercepts), Rise(speeds, p.intercepts))
+          << p.form << " " << percent;
+      last = speeds;
+    }
+  }
+}
+
 TEST(FuelOnBoard, LoadRuleAddsEachTankWithItsOwnCapacityAndRoundsTheSum) {
   EXPECT_EQ(ComputeFuelOnBoard(Profile("A320"), AllFills(Profile("A320"), 50)), 3150);
   // Half of 57275 is 28637.5, and the sum is rounded down.
@@ -147,6 +194,18 @@
   EXPECT_EQ(ComputeFuelOnBoard(Profile("md11"), std::vector<double>{-3, 0, 0}), -180);
 }
 
+TEST(FuelOnBoard, LoadRuleCountsEachTankOfEveryProfileOnce) {
+  for (const AircraftProfile& p : AllProfiles()) {
+    for (std::size_t i = 0; i < p.tanksRead.size(); ++i) {
+      const Tank& tank = p.tanksRead[i];
+      for (double fill : kQuarterFills) {
+        EXPECT_EQ(ComputeFuelOnBoard(p, OneFill(p, i, fill)), std::floor(tank.capacity * fill / 100))
+            << p.form << " " << tank.key << fill;
+      }
+    }
+  }
+}
+
 TEST(FuelOnBoard, EditRuleCountsFillsAsTyped) {
   EXPECT_EQ(ComputeFuelOnBoardEdit(Profile("B777"), {50.5, 50, 50}), 22682);
   // No rounding here: 33.3 percent of 1600 stays 532.8. The product is inexact in binary, hence
@@ -154,12 +213,46 @@
   EXPECT_DOUBLE_EQ(ComputeFuelOnBoardEdit(Profile("A320"), {33.3, 0, 0}), 532.8);
   // The first tank takes away 320 and the other 4700 at 50 percent add 2350, which leaves 2030.
   EXPECT_EQ(ComputeFuelOnBoardEdit(Profile("A320"), {-20, 50, 50}), 2030);
+  // An eighth of 6300, with the half gallon kept.
+  EXPECT_EQ(ComputeFuelOnBoardEdit(Profile("A320"), {12.5, 12.5, 12.5}), 787.5);
   EXPECT_EQ(ComputeFuelOnBoardEdit(Profile("md11"), {50, 50, 50}), 20500);
   // The B747 uses the third fill on its whole capacity and does round down: 57275 × 49.9 / 100 =
   // 28580.225.
   EXPECT_EQ(ComputeFuelOnBoardEdit(Profile("B747"), {0, 0, 49.9}), 28580);
   EXPECT_EQ(ComputeFuelOnBoardEdit(Profile("B747"), {0, 0, 49}), 28064);
   EXPECT_EQ(ComputeFuelOnBoardEdit(Profile("B747"), {7, 9, 10}), 5727);  // only the total fill counts
+  EXPECT_EQ(ComputeFuelOnBoardEdit(Profile("B747"), {0, 0, 12.5}), 7159);  // 7159.375 before rounding
+}
+
+TEST(FuelOnBoard, EditRuleGivesEachBoxItsOwnTank) {
+  for (const AircraftProfile& p : AllProfiles()) {
+    std::vector<double> boxes = {ComputeFuelOnBoardEdit(p, {100, 0, 0}),
+                                 ComputeFuelOnBoardEdit(p, {0, 100, 0}),
+                                 ComputeFuelOnBoardEdit(p, {0, 0, 100})};
+    if (p.shape == TankShape::B747) {
+      EXPECT_EQ(boxes, (std::vector<double>{0, 0, p.totalCapacity})) << p.form;
+      continue;
+    }
+    std::vector<double> capacities;
+    for (const Tank& t : p.tanksRead) capacities.push_back(t.capacity);
+    // Sorted, because the test does not claim which box goes with which index of tanksRead, only
+    // that no tank is shared or left out.
+    std::sort(boxes.begin(), boxes.end());
+    std::sort(capacities.begin(), capacities.end());
+    EXPECT_EQ(boxes, capacities) << p.form;
+  }
+}
+
+TEST(FuelOnBoard, RulesDifferOnlyInRoundingOnAnEvenLoad) {
+  for (const AircraftProfile& p : AllProfiles()) {
+    for (double fill : kQuarterFills) {
+      const double share = p.totalCapacity * fill / 100;
+      EXPECT_EQ(ComputeFuelOnBoard(p, AllFills(p, fill)), std::floor(share)) << p.form << " " << fill;
+      EXPECT_EQ(ComputeFuelOnBoardEdit(p, {fill, fill, fill}),
+                p.shape == TankShape::B747 ? std::floor(share) : share)
+          << p.form << " " << fill;
+    }
+  }
 }
 
 TEST(FuelOnBoard, TotalPercentRoundsDown) {
@@ -172,5 +265,15 @@
   EXPECT_EQ(ComputeTotalFuelPercent(b747, 68730), 120);
 }
 
+// One percent is 572.75 gallons, so only multiples of 4 give whole gallons. Any other percentage
+// loses a fraction when the fuel is rounded down and comes back one lower.
+TEST(FuelOnBoard, TotalPercentComesBackUnchangedOnlyForWholeGallons) {
+  const AircraftProfile& b747 = Profile("B747");
+  for (int percent = 0; percent <= 100; ++percent) {
+    const double fuel = ComputeFuelOnBoardEdit(b747, {0, 0, static_cast<double>(percent)});
+    EXPECT_EQ(ComputeTotalFuelPercent(b747, fuel), percent % 4 == 0 ? percent : percent - 1) << percent;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::performance
